The tests for the journaled write never make a repair fail because its journal cannot be written. The journal exists so that a data file is touched only once its old bytes are safe, yet nothing here would notice if that order broke. Please cover a journal write that fails after an earlier repair, the same failure on a file's first repair, and a folder standing where the journal belongs. In each case the repair must report an error and leave the data file as it was, and an earlier repair must still be undoable.

The fixture's Write helper opens the data file and hands the bytes to JournaledWrite, and a failed open is returned as it is. That is the only failure the helper mentions, and it comes before any journal is involved. What is missing is the failure that the journal is designed around: the data file opens, but the journal cannot be written.

The header states the contract plainly. JournaledWrite writes nothing when the journal cannot be written, and the journal is rewritten whole under a temporary name, so that it holds every repair or none of the one that failed. If someone reordered the two writes, or wrote the journal in place, successful repairs would still look correct. Only a failing journal write separates the right order from the wrong one.

To cause that failure I use InjectFault, which binary_file.h declares for exactly this purpose and which repair_journal.h already brings in. It fails the nth write counted from the call on. JournaledWrite puts the journal before the data, so the first write belongs to the journal, and a count of 1 is the right one. ENOSPC is a realistic error for it and needs cerrno. Changing folder permissions would be an alternative, but a test running as root ignores them, so that test would depend on who runs it.

I wrap the fault in a fixture helper, WriteWithJournalFault, which plans the fault, calls Write and then calls ClearFaults. The planned fault is global mutable state, so it should not outlive the one call it is meant for. Clearing it inside the helper means that a later undo in the same test, or the next test, starts with no fault planned. It also spares each test from repeating three calls in the right order.

The first case makes one good repair, then a failing one. Writing {9, 9} at offset 1 turns the original 1 to 7 into {1, 9, 9, 4, 5, 6, 7}. The failing repair asks for {8, 8, 255} at offset 5, which would replace two bytes and lengthen the file by one. The file must stay at {1, 9, 9, 4, 5, 6, 7}. Had the data been written before the journal failed, the file would read {1, 9, 9, 4, 5, 8, 8, 255}, and the comparison would catch both the changed bytes and the new length.

The same case compares the journal's text before and after the failure. Equality is stricter than counting entries, because it also catches a partly written line at the end. I first assert that the text is not empty, since two empty strings would otherwise agree and prove nothing. Then UndoRepairs has to succeed with Writes equal to 1 and give the original bytes back. That is what a user cares about: a failed second repair must not cost them the way back from the first.

The second case fails the very first repair of a file. No earlier journal exists to fall back on, so the right outcome is that the original bytes remain, no file stands at RepairJournalPath(path), and UndoRepairs reports failure because there is nothing to undo. A journal left behind here would describe a repair that never happened, so its absence deserves its own check.

The third case needs no injected fault. A folder is created at the journal's path, and then {9, 9} is written at offset 1 through the ordinary Write helper. Whether JournaledWrite stops when it reads the old journal or when it puts the new one in place is probably an implementation detail, so I check only the outcome: an error status, unchanged bytes and a folder that is still there. This complements the injected fault, because here the system itself refuses.

Comparing the journal's text means reading it whole, and two tests already do that with the same ifstream and istreambuf_iterator pair. A third and fourth copy would be clumsy, so I put the reading into JournalText and let the existing tests use it. The test that spoils 0607 closes its stream before it goes on. With the helper, the stream is closed when the function returns, so the explicit close is no longer needed. ParseRepairJournal still receives the same text, and the checks on its result stay as they are.

I leave two things out of the checks. I do not compare the status code with ENOSPC, because the contract promises an error rather than a particular number passed through. I also do not look for a leftover temporary file, because its name is not part of the interface. The comment at the top of the file describes the fixture's helper, so it should also mention the failing variant.

@@ -2,13 +2,15 @@
  * Tests the journaled write, which logs each byte change to a data file so it can be undone, and
  * UndoRepairs, which plays the journal back newest first. The fixture writes a seven-byte file
  * before each test. Its Write helper opens that file for reading and writing and hands the bytes
- * to JournaledWrite with a reason containing a tab.
+ * to JournaledWrite with a reason containing a tab. WriteWithJournalFault does the same while the
+ * journal's own write is made to fail, which must leave the data file alone.
  */
 #include "core/datafiles/repair_journal.h"
 #include "support/fixture_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,18 @@
         // A failed open is returned as it is, and nothing is journaled.
         return io.Ok() ? JournaledWrite(f, path, at, bytes.data(), bytes.size(), "why\tnot") : io;
     }
+    // The journal is written before the data file, so the first write to fail is the journal's.
+    TIoStatus WriteWithJournalFault(int64_t at, std::vector<uint8_t> bytes) {
+        InjectFault(TFaultOp::Write, 1, ENOSPC);
+        const TIoStatus io = Write(at, bytes);
+        ClearFaults();
+        return io;
+    }
+    // The whole journal; empty when there is none.
+    std::string JournalText() const {
+        std::ifstream in(RepairJournalPath(path));
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
 };
 
 // Overwrites, a write across the end and one that changes nothing: undone newest first, they
@@ -43,8 +57,7 @@
 
     std::vector<TRepairWrite> writes;
     std::string error;
-    std::ifstream in(RepairJournalPath(path));
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = JournalText();
     ASSERT_TRUE(ParseRepairJournal(text, writes, error)) << error;
     // There are three entries because the write at 0 left its byte as it was.
     ASSERT_EQ(writes.size(), 3u);
@@ -80,9 +93,7 @@
 
     changed.pop_back();
     test::WriteBytes(path, changed);
-    std::ifstream in(RepairJournalPath(path));
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    in.close();
+    std::string text = JournalText();
     // The old bytes 6 and 7 appear as the hex 0607 between tabs; spoiling one digit makes that
     // journal line unreadable.
     const size_t old = text.rfind("\t0607\t");
@@ -96,5 +107,38 @@
     EXPECT_EQ(test::ReadBytes(path), changed);
 }
 
+// A repair that cannot be journaled is not made. The repair before it stays in the file and in
+// the journal, and can still be undone.
+TEST_F(RepairJournalTest, AFailedJournalKeepsTheFileAndTheEarlierRepair) {
+    ASSERT_TRUE(Write(1, {9, 9}).Ok());
+    const std::string journal = JournalText();
+    ASSERT_FALSE(journal.empty());
+    // This write would replace the last two bytes and add one.
+    EXPECT_FALSE(WriteWithJournalFault(5, {8, 8, 255}).Ok());
+    EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{1, 9, 9, 4, 5, 6, 7}));
+    EXPECT_EQ(JournalText(), journal);
+
+    const TUndoResult r = UndoRepairs(path);
+    EXPECT_TRUE(r.Ok) << r.Message;
+    EXPECT_EQ(r.Writes, 1);
+    EXPECT_EQ(test::ReadBytes(path), original);
+}
+
+// When the first repair of a file fails this way, no journal appears.
+TEST_F(RepairJournalTest, AFailedFirstJournalLeavesNothingToUndo) {
+    EXPECT_FALSE(WriteWithJournalFault(1, {9, 9}).Ok());
+    EXPECT_EQ(test::ReadBytes(path), original);
+    EXPECT_FALSE(std::filesystem::exists(RepairJournalPath(path)));
+    EXPECT_FALSE(UndoRepairs(path).Ok);
+}
+
+// Here the system itself refuses the journal: a folder has its name.
+TEST_F(RepairJournalTest, AFolderInTheJournalsPlaceStopsTheRepair) {
+    ASSERT_TRUE(std::filesystem::create_directory(RepairJournalPath(path)));
+    EXPECT_FALSE(Write(1, {9, 9}).Ok());
+    EXPECT_EQ(test::ReadBytes(path), original);
+    EXPECT_TRUE(std::filesystem::is_directory(RepairJournalPath(path)));
+}
+
 } // namespace
 } // namespace zebo
